The closing comparison of korvelan-phases clocks the whole analysis, the runs loop and the bare shuffles once each. One slow spell of the machine therefore distorts a figure, and with it the ratio, and the output gives no hint of it. Please accept an optional fourth argument after SEED: how many times to take these three measurements. Print the fastest time of each, base the ratio on those, and for more than one repetition also show the slowest times. A count below 1 should get the usage message and exit status 2. Without the argument, the report stays as it is.

The last part of the benchmark compares three elapsed times: the whole main analysis, the program's runs loop alone, and the bare exchange-step loop on one thread. Each is one reading of `Since(t)`, stored in `analysis`, `runs_loop` and `bare_loop`. The ratio at the end is `analysis / bare_loop`, so it rests on exactly two readings.

A single elapsed time on a machine that does other work is a weak basis for a figure. Anything that delays the process during one of these measurements lengthens that reading and leaves the other two alone. The ratio then moves in either direction, depending on which reading was hit. The printed lines look the same in both cases, so a reader cannot tell a real change from a disturbed measurement.

Running the tool several times from a shell is possible today, but each start also repeats the phase table, and someone then has to pick out the best lines and recompute the ratio by hand. The tool already sets up each of the three measurements from a fresh load of the inputs, so it is the natural place to repeat them. I limit the repetition to this comparison and leave the per-phase table as a single pass.

Each measurement becomes a local lambda that returns its seconds, and a loop calls the three of them in turn, once per round. Two of them are easy to wrap. The runs loop already sits in a block of its own, and the bare loop is a short straight sequence. The whole analysis needs its standard output redirection inside the lambda, because the redirection has to be set up and undone around every call.

I considered finishing all rounds of one measurement before starting the next, which would need no lambdas, just three loops. The weakness is that a slow period of a few seconds could then cover every round of one measurement and none of another. Taking all three in each round spreads such a period over them, and the cost is only the small restructuring.

For the summary I take the fastest round rather than the mean or the median. The work of a round is the same each time, since the inputs are loaded again and the generators start from the same `seed`. Interference mostly adds time to such a measurement, so the minimum is the best estimate of what the work itself costs. A mean would still carry part of every disturbance.

The minimum alone hides how noisy the session was, so the slowest time of each measurement is worth showing too. A small `Timing` struct keeps both and counts its rounds. The count lets the first `Add` set `fastest` unconditionally, so the initial 0 never passes for a measured time. `slowest` can start at 0 without such a check, because elapsed times from a steady clock are not negative.

As an example with made-up times, suppose three rounds give 2.4, 1.9 and 2.0 seconds for the whole analysis and 1.00, 1.10 and 1.05 seconds for the bare shuffles. The present code takes one reading of each, and with the first pair it prints a ratio of 2.40. The new code keeps 1.9 and 1.00, prints a ratio of 1.90, and reports 2.400 and 1.100 as the slowest times. The first round's delay is then visible, but it no longer decides the ratio.

What lies inside each clock must stay what it is now. In the whole analysis, the loaded inputs are destroyed at the closing brace of an inner block, before the clock is read, so I keep that inner block within the lambda. In the runs loop, loading, sorting and the observed statistics happen before `t` is set, and that order stays. The bare loop also loads its matrix and constructs its shuffler before its clock starts.

Repetition needs a fresh state for every round. The shuffles work in place and the matrix is never restored, so a second round on the same matrix would start from a different arrangement. Since `LoadInputs` and the construction of the draw streams move into the lambdas with the rest, each round starts from the files and the given seed again. The inputs of the bare loop are now released at the end of its lambda, so the next round's whole analysis does not run beside a leftover matrix from that loop.

The redirection needs a little care. Every call duplicates descriptor 1, points it at `/dev/null`, restores it, and closes both extra descriptors, so rounds do not pile up open files. The existing `fflush(stdout)` before the first redirection still suffices, because nothing in the rounds uses `printf` and the figures are printed after the last round. An exception from the analysis would leave standard output redirected, exactly as today, and the handlers in `main` report on standard error.

On the command line, the present check refuses anything above `argc` 4, so `korvelan-phases DIR 4 12345 3` prints the usage line and returns 2. With the new limit of 5 it runs three rounds on 4 threads. I parse the count with `std::atoi`, as the other two numbers are parsed, and refuse a value below 1 in the same condition. That matters because zero rounds would leave every `Timing` at 0, and the ratio would be 0 divided by 0. Text that is not a number also parses as 0 and gets the usage line.

Existing calls with one to three arguments get one round. The fastest of one reading is that reading, the formats of the four closing lines are unchanged, and the line with the slowest times appears only when there is more than one round. Scripts that read the output therefore find the same lines in the same order. The usage text does change, since it has to name the new argument, and the comment at the top has to describe it too.

No unit test can pin the times themselves, but the behaviour around them can be checked on a small generated directory. Without the fourth argument, or with 1, the output should end with the ratio line. With 3 it should have one more line, which names 3 rounds and whose times are no smaller than the fastest ones printed for the same measurements. A count of 0 or -2, or a fifth argument, should give the usage line on standard error and status 2. It is also worth comparing the results file after one round and after three with the same non-zero seed, since it should be identical.

@@ -2,7 +2,7 @@
 // weights.txt, answers.txt as korvelan-gendata writes them) with a clock on
 // each phase, for the benchmark figures:
 //
-//   korvelan-phases DIR [THREADS [SEED]]
+//   korvelan-phases DIR [THREADS [SEED [ROUNDS]]]
 //
 // It runs the same steps as the program (loading, class sort, observed
 // statistics, the runs' shuffles, STATS and counting, the results file),
@@ -12,7 +12,9 @@
 // side by side, the program's whole main analysis (the runs overlapped as
 // in the program) and the bare exchange-step loop of the same steps on one
 // thread, with their ratio; and the program's run loop alone (the runs'
-// shuffles, STATS and counting as the program overlaps them).
+// shuffles, STATS and counting as the program overlaps them). These three
+// are clocked in turn ROUNDS times (default 1) and the fastest time of each
+// is printed; with more than one round, a last line gives the slowest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,7 +58,20 @@
   return p;
 }
 
-int Run(const std::string& dir, unsigned threads, std::int32_t seed) {
+// The fastest and the slowest of a measurement's rounds, in seconds.
+struct Timing {
+  int rounds = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    if (rounds == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+    ++rounds;
+  }
+};
+
+int Run(const std::string& dir, unsigned threads, std::int32_t seed, int rounds) {
   namespace engine = korvelan::engine;
   if (::chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
   const korvelan::AnalysisParameters params = ReadAnswers("answers.txt");
@@ -131,25 +146,27 @@
   // to /dev/null), then the bare exchange-step loop of the same steps (every
   // study of every run shuffled in turn from one stream, one thread).
   std::fflush(stdout);
-  const int saved_stdout = ::dup(1);
-  const int null_fd = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_fd, 1);
-  t = Clock::now();
-  {
-    korvelan::driver::LoadedInputs whole = korvelan::driver::LoadInputs(params, threads);
-    korvelan::driver::AnalysisOptions options;
-    options.initial_seed = seed;
-    options.threads = threads;
-    korvelan::driver::Analyse(params, whole.ranks, whole.weights, whole.results.get(), options);
-  }
-  const double analysis = Since(t);
-  ::dup2(saved_stdout, 1);
-  ::close(null_fd);
-  ::close(saved_stdout);
+  const auto clock_analysis = [&] {
+    const int saved_stdout = ::dup(1);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    ::dup2(null_fd, 1);
+    t = Clock::now();
+    {
+      korvelan::driver::LoadedInputs whole = korvelan::driver::LoadInputs(params, threads);
+      korvelan::driver::AnalysisOptions options;
+      options.initial_seed = seed;
+      options.threads = threads;
+      korvelan::driver::Analyse(params, whole.ranks, whole.weights, whole.results.get(), options);
+    }
+    const double seconds = Since(t);
+    ::dup2(saved_stdout, 1);
+    ::close(null_fd);
+    ::close(saved_stdout);
+    return seconds;
+  };
   // The program's run loop alone (shuffles, STATS and counting overlapped
   // as in the program, on THREADS threads), from a freshly sorted matrix.
-  double runs_loop = 0;
-  {
+  const auto clock_runs_loop = [&] {
     korvelan::driver::LoadedInputs loop_in = korvelan::driver::LoadInputs(params, threads);
     engine::WorkerPool loop_pool(threads);
     engine::ClassSort(params.class_column, loop_in.ranks, engine::SortChecks::kReported, &loop_pool);
@@ -163,37 +180,53 @@
     t = Clock::now();
     engine::PermutationRuns(params, loop_in.ranks, loop_in.weights, loop_draws, loop_run, {},
                             loop_pool, &loop_counter);
-    runs_loop = Since(t);
-  }
-  korvelan::driver::LoadedInputs bare = korvelan::driver::LoadInputs(params, 1);
-  engine::DrawStream bare_draws(seed);
-  engine::ColumnShuffler shuffler;
-  t = Clock::now();
-  for (std::int32_t n = 1; n <= params.runs; ++n) {
-    for (std::int32_t j = 1; j <= s; ++j) shuffler.Shuffle(bare.ranks.column(j), p, bare_draws);
-  }
-  const double bare_loop = Since(t);
-  std::printf("whole analysis %8.3f s  (%u threads, loading to results file)\n", analysis,
+    return Since(t);
+  };
+  const auto clock_bare_loop = [&] {
+    korvelan::driver::LoadedInputs bare = korvelan::driver::LoadInputs(params, 1);
+    engine::DrawStream bare_draws(seed);
+    engine::ColumnShuffler shuffler;
+    t = Clock::now();
+    for (std::int32_t n = 1; n <= params.runs; ++n) {
+      for (std::int32_t j = 1; j <= s; ++j) shuffler.Shuffle(bare.ranks.column(j), p, bare_draws);
+    }
+    return Since(t);
+  };
+
+  // All three in every round, so that a slow spell of the machine is less
+  // likely to fall on one of them alone; the fastest time of each counts.
+  Timing analysis, runs_loop, bare_loop;
+  for (int r = 1; r <= rounds; ++r) {
+    analysis.Add(clock_analysis());
+    runs_loop.Add(clock_runs_loop());
+    bare_loop.Add(clock_bare_loop());
+  }
+  std::printf("whole analysis %8.3f s  (%u threads, loading to results file)\n", analysis.fastest,
               pool.size());
-  std::printf("runs loop      %8.3f s  (%u threads, the program's runs alone)\n", runs_loop,
-              pool.size());
+  std::printf("runs loop      %8.3f s  (%u threads, the program's runs alone)\n",
+              runs_loop.fastest, pool.size());
   std::printf("bare shuffles  %8.3f s  (the same %.1f M exchange steps alone, 1 thread)\n",
-              bare_loop, steps / 1e6);
-  std::printf("ratio          %8.2f\n", analysis / bare_loop);
+              bare_loop.fastest, steps / 1e6);
+  std::printf("ratio          %8.2f\n", analysis.fastest / bare_loop.fastest);
+  if (rounds > 1) {
+    std::printf("slowest        %8.3f s  analysis, %.3f s runs loop, %.3f s bare (%d rounds)\n",
+                analysis.slowest, runs_loop.slowest, bare_loop.slowest, rounds);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: korvelan-phases DIR [THREADS [SEED]]\n");
+  const int rounds = argc >= 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: korvelan-phases DIR [THREADS [SEED [ROUNDS]]]\n");
     return 2;
   }
   const unsigned threads = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   const std::int32_t seed = argc >= 4 ? std::atoi(argv[3]) : 12345;
   try {
-    return Run(argv[1], threads, seed);
+    return Run(argv[1], threads, seed, rounds);
   } catch (const korvelan::textio::Termination& t) {
     std::fprintf(stderr, "korvelan-phases: %s\n", t.ReportLine().c_str());
   } catch (const std::exception& e) {
